The prompt key tests leave several keyboard answers of the message box unchecked. No warning in the table is answered by Escape, by Space once Tab has reached the act, or by a second Tab, so the confirm act of a three-button warning is never reached. Plain questions lack Space and Tab. The factory reset is refused with Enter alone, and a warning is not tried after the page behind it is activated. Questions, warnings and failures raised through the main window's own view calls should be pinned too, because a wrong answer there can wipe a user's settings.

The table-driven warning test is where the stakes are highest, so I start there. Today `presses` holds four entries: Enter, keypad Enter, Space, and Tab followed by Enter. The expected answer comes from `press.keys.size() > 1 ? w.act_after_tab : 0`, so a single key must answer Cancel and anything longer must answer whatever one Tab leads to. That covers the reflex keys at open, but it says nothing about Escape, about Space on the act, or about what lies beyond the first Tab.

The length rule is also what blocks the missing entries. Tab followed by Escape is two keys, yet it has to answer 0, because the message box closes with 0 on Escape wherever the focus is. Under the present expression that entry would expect `w.act_after_tab`, which is 1 for an ordinary two-button warning. Two Tabs and Enter would expect the same 1, although the focus has moved on by then. The expectation therefore has to depend on what the keys mean and not on how many there are.

I give each entry of `presses` its own `answer`, a plain function from the warning to the expected result. Three small lambdas cover it: `cancel` returns 0, `first_act` returns `act_after_tab`, and `second_act` returns 1 when the box has more than two buttons and 0 otherwise. They capture nothing, so they convert to a function pointer, and each row reads as the keys followed by the button they press.

The obvious alternative is another column in `Asked`, next to `act_after_tab`, for the answer after two Tabs. I decide against it because the value is fully determined by `count`, which each warning already carries. A second number in every row would be one more thing to keep consistent, and it would still not deal with Tab followed by Escape.

The answer after two Tabs needs an argument, since the header only says that Tab moves to the other buttons. Its return values are 1 for confirm, 0 for Cancel and the close button, and 2 for the third button. In a two-button warning one Tab from Cancel lands on confirm. In a three-button warning whose `act_after_tab` is 2, one Tab lands on the third button. If the hidden third button is simply skipped in the smaller box, the stop after the third button must be the same confirm button, so the second Tab gives 1. This assumes a single Tab cycle, which is probably how the kit orders controls.

For two buttons the second Tab leaves confirm again. It lands on Cancel, or possibly on the close button if that one takes focus, and both answer 0. The expectation of 0 therefore does not depend on whether the close button is a Tab stop, and I do not want the test to claim anything about that detail.

Concretely, take a warning with `count` 3 and `act_after_tab` 2. The present lines check Enter for 0 and Tab, Enter for 2, and the confirm act with result 1 is never reached. With the new entries, Tab, Space must also give 2, Tab, Tab, Enter must give 1, and both Escape and Tab, Escape must give 0. For a two-button warning with `act_after_tab` 1, the same four sequences give 1, 0, 0 and 0.

The first test has a smaller hole of the same sort. A question is opened with Enter and with Escape, but not with Space, while the neighbouring notice and warning both have a Space case. The message box promises that a question opens on confirm and that Space presses it, so Space expects 1. Tab followed by Enter expects 0, because the focus has left confirm and every other way out of this two-button box answers 0. That case shows that Enter follows the focus and does not always press confirm.

The factory reset test drives the real menu item with `SkinMsgBoxService` installed and presses Enter once. It then checks that no recovery is active or pending, that the unit's path is unchanged and that no busy prompt is shown. Space and Escape are just as likely as a first key, and the consequences are the same, so I run the three keys in turn through those checks. The menu action returns nothing to the case, so the lambda still returns 0, and `Run` turns that into -1 if the keys did not end the box.

I repeat `Settle` and the state checks inside the loop, not once after it. A reset started by the second key would otherwise be blamed on no key in particular, and the third opening could hide it. `SCOPED_TRACE` then names the key that failed. The test's name speaks of Enter only, which would no longer be true, so I rename it to cover any of the cancelling keys.

The other gap is the route by which the controller asks. The helpers for notices, questions and warnings call the `ui` functions directly, whereas `CMainWnd` also implements `Confirm`, `ConfirmWarning` and `ShowFailure` for its controller. If `ConfirmWarning` were wired to the ordinary question, the direct tests would still pass while Enter carried out a destructive act. I therefore add three helpers that call the window's methods and a test that answers them with keys.

That test installs the real box service in the same way as the factory reset test, since the fixture's recording service answers without showing a window. `Confirm` and `ConfirmWarning` return `bool`, which I map to 1 and 0 so that the same `PromptCase` rows work. `ShowFailure` returns nothing, so its helper returns 0. For it the useful checks are the ones in `Run`: the box had the keyboard, and it closed by the key, which keeps the result from being -1. I use only Enter and Escape there, because those are what an acknowledgement needs.

The activation test has a notice, a question and a name prompt, but no warning. A warning is the box where Enter must still mean Cancel after the page behind has been activated, so I add Enter and Escape, both expecting 0. I leave out Space and Tab after the activation, because they depend on the kit restoring the exact focused control, and I have found no stated promise about that.

No existing check is loosened: the four present key sequences keep their expected values, and the factory reset keeps its Enter case. The cost is more boxes opened per run, four extra for each warning in the table. That seems acceptable, since each box closes as soon as its keys are handled. The comment above the warning test also has to describe the second Tab and Escape, otherwise it would explain only part of what the table asserts.

@@ -131,6 +131,21 @@
       ui::RunNameMsgWnd(main.GetHWND(), std::span<char16_t>(name.data(), name.size())));
 }
 
+// The boxes the controller asks for through the main window's view calls.
+int ViewQuestion(CMainWnd& main) {
+  return main.Confirm("${tips}", "${reset_all_eq_tips}", "${confirm}") ? 1 : 0;
+}
+
+int ViewWarning(CMainWnd& main) {
+  return main.ConfirmWarning("${tips}", "${reset_all_eq_tips}", "${reset}") ? 1 : 0;
+}
+
+// A failure has no answer: 0 once it has been acknowledged.
+int ViewFailure(CMainWnd& main) {
+  main.ShowFailure("${amp}", "${device_no_answer}");
+  return 0;
+}
+
 TEST_F(PromptKeys, every_notice_and_prompt_answers_enter_space_and_escape) {
   CMainWnd& main = OpenConnected();
 
@@ -139,6 +154,8 @@
       {"a notice, Space", "msgwnd", Notice, {Qt::Key_Space}, 1},
       {"a notice, Escape", "msgwnd", Notice, {Qt::Key_Escape}, 0},
       {"a question, Enter", "msgwnd", Question, {Qt::Key_Return}, 1},
+      {"a question, Space", "msgwnd", Question, {Qt::Key_Space}, 1},
+      {"a question, Tab off confirm and Enter", "msgwnd", Question, {Qt::Key_Tab, Qt::Key_Return}, 0},
       {"a question, Escape", "msgwnd", Question, {Qt::Key_Escape}, 0},
       {"a warning, Enter", "msgwnd", Warning, {Qt::Key_Return}, 0},
       {"a warning, Space", "msgwnd", Warning, {Qt::Key_Space}, 0},
@@ -164,7 +181,10 @@
 
 // Every destructive confirmation of the program, as it asks it: Enter and
 // Space at open answer Cancel, and the act takes Tab to it first (the first
-// act after Cancel). Questions that destroy nothing keep Enter on confirm.
+// act after Cancel), then Enter or Space. A second Tab reaches the confirm
+// act of a box with a third button, and answers Cancel again in a box
+// without one. Escape answers Cancel wherever the focus is. Questions that
+// destroy nothing keep Enter on confirm.
 TEST_F(PromptKeys, every_warning_cancels_on_enter_and_space_at_open) {
   CMainWnd& main = OpenConnected();
   struct Asked {
@@ -250,14 +270,23 @@
        0,
        1},
   };
+  // What a warning answers, by the button the keys press.
+  const auto cancel = [](const Asked&) { return 0; };
+  const auto first_act = [](const Asked& w) { return w.act_after_tab; };
+  const auto second_act = [](const Asked& w) { return w.count > 2 ? 1 : 0; };
   const struct {
     const char* what;
     std::vector<Qt::Key> keys;
+    int (*answer)(const Asked&);
   } presses[] = {
-      {"Enter", {Qt::Key_Return}},
-      {"keypad Enter", {Qt::Key_Enter}},
-      {"Space", {Qt::Key_Space}},
-      {"Tab to the act, then Enter", {Qt::Key_Tab, Qt::Key_Return}},
+      {"Enter", {Qt::Key_Return}, cancel},
+      {"keypad Enter", {Qt::Key_Enter}, cancel},
+      {"Space", {Qt::Key_Space}, cancel},
+      {"Escape", {Qt::Key_Escape}, cancel},
+      {"Tab to the act, then Enter", {Qt::Key_Tab, Qt::Key_Return}, first_act},
+      {"Tab to the act, then Space", {Qt::Key_Tab, Qt::Key_Space}, first_act},
+      {"Tab to the act, then Escape", {Qt::Key_Tab, Qt::Key_Escape}, cancel},
+      {"Tab twice, then Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, second_act},
   };
   for (const Asked& w : warnings) {
     for (const auto& press : presses) {
@@ -267,35 +296,63 @@
                            return ui::ShowWarningChoice(m.GetHWND(), w.title, w.text, w.buttons,
                                                         w.count, w.confirm_width);
                          },
-                         press.keys, press.keys.size() > 1 ? w.act_after_tab : 0};
+                         press.keys, press.answer(w)};
       EXPECT_EQ(Run(main, c), c.result);
     }
   }
 }
 
-// The factory reset from the option menu: one Enter as the warning opens
-// leaves the unit as it was (a reset unit drops off and comes back on a new
-// node, its recovery under way).
-TEST_F(PromptKeys, enter_at_the_factory_reset_warning_leaves_the_unit_untouched) {
+// The factory reset from the option menu: one Enter, Space or Escape as the
+// warning opens leaves the unit as it was (a reset unit drops off and comes
+// back on a new node, its recovery under way).
+TEST_F(PromptKeys, one_key_at_the_factory_reset_warning_leaves_the_unit_untouched) {
   CMainWnd& main = OpenConnected();
   ui::SkinMsgBoxService real_boxes;  // the boxes the user sees, not recorded ones
   model::ScopedMsgBoxService use_boxes(real_boxes);
   control::EqualizerManager& manager = main.manager();
   const std::string path = bus_.PathOf(unit_);
-  const PromptCase c{"factory reset",
-                     "msgwnd",
-                     [](CMainWnd& m) {
-                       m.OnMenuItem("option_item_reset_default", "", 0);
-                       return 0;
-                     },
-                     {Qt::Key_Return},
-                     0};
-  EXPECT_EQ(Run(main, c), 0);
-  Settle(main);
-  EXPECT_FALSE(manager.IsFactoryResetRecoveryActive());
-  EXPECT_FALSE(manager.IsFactoryResetRecoveryPending());
-  EXPECT_EQ(bus_.PathOf(unit_), path);
-  EXPECT_FALSE(main.is_loading_shown());
+  const auto reset = [](CMainWnd& m) {
+    m.OnMenuItem("option_item_reset_default", "", 0);
+    return 0;
+  };
+  const PromptCase cases[] = {
+      {"factory reset, Enter", "msgwnd", reset, {Qt::Key_Return}, 0},
+      {"factory reset, Space", "msgwnd", reset, {Qt::Key_Space}, 0},
+      {"factory reset, Escape", "msgwnd", reset, {Qt::Key_Escape}, 0},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(main, c), c.result);
+    // After each key, so a reset is told of the key that began it.
+    Settle(main);
+    EXPECT_FALSE(manager.IsFactoryResetRecoveryActive());
+    EXPECT_FALSE(manager.IsFactoryResetRecoveryPending());
+    EXPECT_EQ(bus_.PathOf(unit_), path);
+    EXPECT_FALSE(main.is_loading_shown());
+  }
+}
+
+// The controller asks through the main window: its questions open on their
+// act, its warnings on Cancel, and a failure goes with Enter or Escape.
+TEST_F(PromptKeys, boxes_asked_through_the_main_window_answer_the_same_keys) {
+  CMainWnd& main = OpenConnected();
+  ui::SkinMsgBoxService real_boxes;  // the boxes the user sees, not recorded ones
+  model::ScopedMsgBoxService use_boxes(real_boxes);
+  const PromptCase cases[] = {
+      {"a question, Enter", "msgwnd", ViewQuestion, {Qt::Key_Return}, 1},
+      {"a question, Space", "msgwnd", ViewQuestion, {Qt::Key_Space}, 1},
+      {"a question, Escape", "msgwnd", ViewQuestion, {Qt::Key_Escape}, 0},
+      {"a warning, Enter", "msgwnd", ViewWarning, {Qt::Key_Return}, 0},
+      {"a warning, Space", "msgwnd", ViewWarning, {Qt::Key_Space}, 0},
+      {"a warning, Tab and Enter", "msgwnd", ViewWarning, {Qt::Key_Tab, Qt::Key_Return}, 1},
+      {"a warning, Escape", "msgwnd", ViewWarning, {Qt::Key_Escape}, 0},
+      {"a failure, Enter", "msgwnd", ViewFailure, {Qt::Key_Return}, 0},
+      {"a failure, Escape", "msgwnd", ViewFailure, {Qt::Key_Escape}, 0},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(main, c), c.result);
+  }
 }
 
 TEST_F(PromptKeys, a_notice_keeps_the_keyboard_when_the_page_behind_it_is_activated) {
@@ -303,6 +360,8 @@
   const PromptCase cases[] = {
       {"a notice, Escape", "msgwnd", Notice, {Qt::Key_Escape}, 0},
       {"a question, Enter", "msgwnd", Question, {Qt::Key_Return}, 1},
+      {"a warning, Enter", "msgwnd", Warning, {Qt::Key_Return}, 0},
+      {"a warning, Escape", "msgwnd", Warning, {Qt::Key_Escape}, 0},
       {"a name, typed and Enter", "namemsgwnd", Name, {Qt::Key_A, Qt::Key_Return}, 1},
   };
   for (const PromptCase& c : cases) {
